The Polish DX and Russian DX edit checks mix reading an exchange with filling in the result. The serial reader writes straight into the result, the oblast reader exists only as a lambda inside the Russian check, and the rule for an empty report's default is written out three times. A fix to one reader or to the default is therefore easy to miss elsewhere. Please restructure the two checks so that reading a report and number is separate from recording the outcome, with each of these rules stated once. Operators must see no difference: stored values, messages, focus and report corrections stay as they are.

The two checks, CheckSPEdit and CheckUAEdit, each do two jobs at once. They decide whether the typed report and number are a valid exchange, and they fill an SPUAEditCheck with the outcome. At present these jobs are interleaved: ReadSerial takes the SPUAEditCheck by reference and writes rptRcvd and nmbRcvd itself, while its bool result says only whether it did so.

That has a cost already visible in ReadSerial. It needs a comment explaining that the fields are written only once both texts have passed, so that a failed first read leaves nothing behind for the second. The rule is correct, but it is a convention that every reader has to follow by hand. If a reader returns a value instead, a failed read has nothing it could leave behind, and the comment is no longer needed.

The second reader is harder to find. Report and oblast are read by the tail of a lambda in CheckUAEdit, which first forwards to ReadSerial when the sender is not Russian and then repeats the same pattern: test the report, test the number, write both fields. It is the sibling of ReadSerial in everything but its form, so I make it a function, ReadOblast, with the same signature. Choosing between the two then becomes a single expression on `russian`.

The default for an empty report is also repeated. The expression that picks "599" or "59" through CWMode stands in ReadSerial, in the oblast lambda and in the part of CheckUAEdit that prepares what "Yes" saves. I move it into StoredRpt, which returns the typed report, or the mode's default when the report is empty. The last of the three also cuts the report to three characters. Passing r.Left(3) to StoredRpt gives the same answer, because the first three characters of an empty text are still empty and those of a non-empty text never are.

There is a fourth default that looks like the same rule and is not. When SPExch rejects a province exchange, the report field is set by comparing mode with "CW " alone, so "DIG" gets "59" there, whereas CWMode counts "DIG" with CW and would give "599". Folding that line into StoredRpt would be tempting, but it would change both the report field and the value saved after the question. This work is meant to change no result, so I keep the comparison and add a comment saying that it differs on purpose from StoredRpt. Whether "DIG" should get "599" there is a separate decision about behaviour.

For the return type I use std::optional of a small struct, StoredExch, holding the report and the number as the log stores them. An empty optional says "not this form" without a second channel. A struct with its own valid flag would also work, but then a caller could read the texts without looking at the flag. The headers in use already rely on std::wstring_view, so the program is built as C++17 and only the `<optional>` include is new.

The double read moves from the template ReadAdjusted into AcceptExchange. Today each caller has to write the first read and then ReadAdjusted, joined by the right logical operators: CheckSPEdit negates both, and CheckUAEdit joins them with an or. AcceptExchange performs the whole sequence: read as typed, ask AdjustRptRcvd for a correction if that fails, read again, and store whatever passed. Since both readers now share a signature, a plain function pointer type, Reader, is enough, and neither a template nor a capturing lambda is needed.

One ordering inside that sequence must survive. ReadAdjusted sets rptChanged and rptField before the second read, so that the correction reaches the field even if that read also fails. AcceptExchange does the same, and CheckUAEdit depends on it, because after a failed read it uses c.rptField as the report to keep when c.rptChanged is set. AcceptExchange also asks for a correction only when the first read failed, as the short-circuit operators do now, so a report that is valid as typed never marks the field as changed.

Take a contact of a station in Poland with report "599", number "5" and mode "SSB". Under the present lines ReadSerial refuses the first read, because a phone report has two digits. ReadAdjusted then records "59" in rptField with rptChanged true, and the second read writes "59" and "0005". Under the new lines ReadSerial returns an empty optional, AcceptExchange records the same "59" and reads again, and SetStored writes the same "59" and "0005". No refusal is set in either case.

Now take a Russian sender with report "599", number "12X" and mode "SSB". "12X" is no oblast, so both reads fail, but the correction has been recorded. Today the question is asked with "59" and "12X" as the texts to save. With the new lines the correction is still in c.rptField when AcceptExchange returns false, StoredRpt returns "59" unchanged, and Ask stores the same pair under the same question text.

The outcomes themselves get small helpers. Both refusals set a message and put the focus on Field::NmbRcvd, which Refuse now does. Both questions end in the same "Save it anyway?" line after a blank line, which Ask appends to the problem it is given. It also stores the pair that "Yes" writes, so a question cannot be set without the texts to save. I build the final strings from exactly the same pieces, because the dialog shows them and tests probably compare them.

I leave the province path out of AcceptExchange. It joins report and letter into one text for SPExch and makes no second read with a corrected report, and after a failure it falls back to the mode's default whatever was typed. Forcing it through a Reader would need a special case for each of those points. It uses SetStored, SetRptField, Refuse and Ask for the outcome only, and it still takes an empty report's value from exch.GetRst().

The special case in CheckUAEdit for two empty fields also stays where it is. With nothing typed, no read is tried and the question follows at once. I keep that test in the caller and not in AcceptExchange, because the station in Poland has no such rule: there an empty number simply fails both ways and is refused.

No header has to change. The new functions and types live in the anonymous namespace, and the edit dialog goes on calling CheckSPEdit and CheckUAEdit with the same arguments. The existing tests call both checks and should pass unmodified. If any case is missing, I would pin a correction followed by a failed second read, a province question in "DIG" storing "59", and a Russian DX question for report "5999" in "CW " storing "599", since those are the results most easily lost in a restructuring like this one.

@@ -2,11 +2,14 @@
  * Decides what an edited Polish DX or Russian DX contact stores as received report and number.
  * Both checks trim the texts, capitalize the number and fill one SPUAEditCheck, which ends as
  * accepted, refused or a question. Where a serial or an oblast is expected, the report is read as
- * typed and, if that fails, once more after the report correction. The Polish province path
- * instead reads report and letter as one joined text. The last two functions serve the layout and
- * the fallback country, and share nothing with the checks.
+ * typed and, if that fails, once more after the report correction: the readers only answer what
+ * the log would store, and AcceptExchange runs both reads. The Polish province path instead reads
+ * report and letter as one joined text. The last two functions serve the layout and the fallback
+ * country, and share nothing with the checks.
  */
 #include "edit/editqso_spua_rules.h"
+
+#include <optional>
 
 #include "contests/dx/sp_rules.h"
 #include "contests/dx/ua_rules.h"
@@ -22,6 +25,17 @@
 bool CWMode(const wxString& mode)
 {
     return mode == "CW " || mode == "DIG";
+}
+
+// Report and number as the log stores them.
+struct StoredExch {
+    wxString rpt, nmb;
+};
+
+// The report as stored: what was typed, or the mode's default for an empty field.
+wxString StoredRpt(const wxString& rpt, const wxString& mode)
+{
+    return rpt.empty() ? wxString(CWMode(mode) ? "599" : "59") : rpt;
 }
 
 // A received report as typed: none, or three digits up to 599 (CW, DIG) or two up to 59.
@@ -38,30 +52,66 @@
 
 // Report and serial as two texts: the serial digits only, at most the six
 // characters the log keeps; written "%.04d".
-bool ReadSerial(const wxString& rpt, const wxString& nmb, const wxString& mode, SPUAEditCheck& c)
+std::optional<StoredExch> ReadSerial(const wxString& rpt, const wxString& nmb, const wxString& mode)
 {
     if (!ReportOk(rpt, mode) || !vparse::IsNumber(nmb) || nmb.length() > DXNmbWidth)
-        return false;
-    // Written only once both texts have passed, so a failed first read leaves nothing behind for
-    // the second.
-    c.rptRcvd = rpt.empty() ? wxString(CWMode(mode) ? "599" : "59") : rpt;
+        return std::nullopt;
     // Four is the least width, not a limit: 5 becomes "0005", 12345 stays "12345".
-    c.nmbRcvd = wxString::Format("%.04ld", vparse::Value(nmb));
-    return true;
-}
-
-// The received-report correction (599 in phone, 59 in CW) and a second read.
-template <typename Read>
-bool ReadAdjusted(const wxString& rpt, const wxString& mode, SPUAEditCheck& c, Read read)
-{
-    const wxString adjusted = AdjustRptRcvd(mode, rpt);
-    if (adjusted.empty())
-        return false;
-    // Recorded before the second read, so the correction reaches the field even if that read fails
-    // too. On "SSB", "599" becomes "59" and is read again.
+    return StoredExch{StoredRpt(rpt, mode), wxString::Format("%.04ld", vparse::Value(nmb))};
+}
+
+// Report and oblast code as two texts; the code is stored as it stands.
+std::optional<StoredExch> ReadOblast(const wxString& rpt, const wxString& nmb, const wxString& mode)
+{
+    if (!ReportOk(rpt, mode) || !UAIsOblast(nmb))
+        return std::nullopt;
+    return StoredExch{StoredRpt(rpt, mode), nmb};
+}
+
+using Reader = std::optional<StoredExch> (*)(const wxString& rpt, const wxString& nmb, const wxString& mode);
+
+// What the save writes.
+void SetStored(SPUAEditCheck& c, const StoredExch& exch)
+{
+    c.rptRcvd = exch.rpt;
+    c.nmbRcvd = exch.nmb;
+}
+
+// The report field gets another text than the one typed.
+void SetRptField(SPUAEditCheck& c, const wxString& rpt)
+{
     c.rptChanged = true;
-    c.rptField = adjusted;
-    return read(adjusted);
+    c.rptField = rpt;
+}
+
+void Refuse(SPUAEditCheck& c, const wxString& message)
+{
+    c.refusal.message = message;
+    c.refusal.focus = Field::NmbRcvd;
+}
+
+// The question after a problem, and what its "Yes" writes.
+void Ask(SPUAEditCheck& c, const wxString& problem, const StoredExch& onYes)
+{
+    c.question = problem + "\n\nSave it anyway?";
+    SetStored(c, onYes);
+}
+
+// Reads the texts as typed and, if that fails, once more after the received-report correction
+// (599 in phone, 59 in CW). False when no read passed; nothing is stored then.
+bool AcceptExchange(SPUAEditCheck& c, Reader read, const wxString& rpt, const wxString& nmb, const wxString& mode)
+{
+    std::optional<StoredExch> exch = read(rpt, nmb, mode);
+    const wxString adjusted = exch ? wxString() : AdjustRptRcvd(mode, rpt);
+    if (!adjusted.empty()) {
+        // Recorded before the second read, so the correction reaches the field even if that read
+        // fails too. On "SSB", "599" becomes "59" and is read again.
+        SetRptField(c, adjusted);
+        exch = read(adjusted, nmb, mode);
+    }
+    if (exch)
+        SetStored(c, *exch);
+    return exch.has_value();
 }
 
 }  // namespace
@@ -71,36 +121,29 @@
     SPUAEditCheck c;
     const wxString rpt = TrimRight(rptIn), nmb = TrimRight(nmbIn).Upper();
     if (ownInSP) {
-        const auto read = [&](const wxString& r) { return ReadSerial(r, nmb, mode, c); };
-        if (!read(rpt) && !ReadAdjusted(rpt, mode, c, read)) {
-            c.refusal.message = "Invalid RECEIVED signal report/exchange!";
-            c.refusal.focus = Field::NmbRcvd;
-        }
+        if (!AcceptExchange(c, ReadSerial, rpt, nmb, mode))
+            Refuse(c, "Invalid RECEIVED signal report/exchange!");
         return c;
     }
     // Here report and letter go in as one text, "59" and "K" as "59K"; SPExch takes them apart
     // again.
     const SPExch exch(false, rpt + nmb, mode);
     if (exch.Check()) {
-        c.rptRcvd = rpt.empty() ? exch.GetRst() : rpt;
-        c.nmbRcvd = exch.GetNmbr();
+        SetStored(c, {rpt.empty() ? exch.GetRst() : rpt, exch.GetNmbr()});
         return c;
     }
     // Whatever was typed, a failed exchange sets the report to the mode's default, also when the
     // answer is a refusal.
-    c.rptChanged = true;
-    c.rptField = mode == "CW " ? "599" : "59";
+    // Only "CW " gives 599 here: "DIG" gets 59, unlike in StoredRpt.
+    SetRptField(c, mode == "CW " ? "599" : "59");
     const wxString code = exch.GetNmbr();
     // A blank, a number or more than one character is refused outright. A single other character
     // that SPExch did not accept may still be saved after the question.
     if (TrimRight(code).empty() || vparse::IsNumber(code) || code.length() > 1) {
-        c.refusal.message = "Invalid Province code!";
-        c.refusal.focus = Field::NmbRcvd;
-        return c;
-    }
-    c.question = "Invalid Province!\n\nSave it anyway?";
-    c.rptRcvd = c.rptField;
-    c.nmbRcvd = code;
+        Refuse(c, "Invalid Province code!");
+        return c;
+    }
+    Ask(c, "Invalid Province!", {c.rptField, code});
     return c;
 }
 
@@ -112,24 +155,15 @@
     const wxString ctry = TrimRight(ctryStr);
     // No country: the form of the text (digits a serial, else an oblast).
     const bool russian = ctry.empty() ? !vparse::IsNumber(nmb) : UARussian(ctry, refs);
-    const auto read = [&](const wxString& r) {
-        if (!russian)
-            return ReadSerial(r, nmb, mode, c);
-        if (!ReportOk(r, mode) || !UAIsOblast(nmb))
-            return false;
-        c.rptRcvd = r.empty() ? wxString(CWMode(mode) ? "599" : "59") : r;
-        c.nmbRcvd = nmb;
-        return true;
-    };
+    const Reader read = russian ? ReadOblast : ReadSerial;
     // With both fields empty no read is tried and the question follows at once.
-    if (!(rpt + nmb).empty() && (read(rpt) || ReadAdjusted(rpt, mode, c, read)))
-        return c;
-    c.question = "Invalid RECEIVED signal report and/or Oblast!\n\nSave it anyway?";
+    if (!(rpt + nmb).empty() && AcceptExchange(c, read, rpt, nmb, mode))
+        return c;
     // "Yes" keeps what was typed: the report, or the mode's default, and the text.
     const wxString r = c.rptChanged ? c.rptField : rpt;
     // These texts passed no check, so they are cut to length: "5999" is kept as "599".
-    c.rptRcvd = r.empty() ? wxString(CWMode(mode) ? "599" : "59") : r.Left(3);
-    c.nmbRcvd = nmb.Left(DXNmbWidth);
+    Ask(c, "Invalid RECEIVED signal report and/or Oblast!",
+        {StoredRpt(r.Left(3), mode), nmb.Left(DXNmbWidth)});
     return c;
 }
 
